ResourceNameOf does not recognise the big title picture. For "abc_title_140_90.png" it returns "abc_title_140_90" instead of "abc", so a screen that looks up the song by that result searches for the wrong name. The naming rules behind this are also spelled out separately wherever a picture is queued, looked for or matched, so a stored file and the check for it can drift apart. Finished big title files should lead back to their song, and the folder and stored-name rules should be stated once. Existing paths, addresses and download requests must stay exactly as they are.

ResourceNameOf turns a finished download's file name back into a song's resource name. For a name ending in ".png" it removes the extension, then compares the end of the stem with kTitle and removes that too. No other picture suffix is tried, so any other stem is returned whole. SongFiles also has kBigTitle, "_title_140_90", and QueueSongPicture accepts any picture suffix, so a big title can be queued and stored, yet its file name does not lead back to the song.

With "abc_title_140_90.png" the present code computes the stem "abc_title_140_90", finds that it does not end in "_title_ipad", and returns the stem unchanged. The race music list and the song select stage pass this result straight to FindSongByName, which probably finds no song under that name. With the new code the extension goes first, kTitle does not match, kBigTitle does, and the result is "abc".

The cause is wider than one missing comparison. The stored name, which is resource name plus suffix plus ".png", is built by hand in QueueSongPicture, QueuePackTitle, PackPath, RequestPicture and IsPictureFile, and taken apart by hand in ResourceNameOf. The folder names "song/" and "bagsong/" are likewise repeated across the cache paths, the addresses and the download folders. Nothing ties these copies together, so each one has to be kept right separately.

This matters most between queueing and looking. RequestPicture tests whether a file exists and queues a download only when it does not. If the name it tests ever differs from the name QueueSongPicture gives the download manager, the picture is fetched again on every request although it is already stored. The two agree today, but only because two separate expressions happen to produce the same string.

I therefore put the rules into a few helpers in the existing anonymous namespace. ItemFolder joins a collection and a song or pack name, StoredFileName builds the stored name, and CachesPathOf and ServerUrlOf place a file under the caches or under the song resource address. QueueItem makes the AddRequest call for both collections. The public functions keep their signatures and become short calls into these helpers.

A smaller solution would be a second comparison against kBigTitle inside ResourceNameOf. That fixes the lookup but adds one more hand-written copy of the naming rule, which is how the gap arose. At the other extreme, a class describing a picture, with its own path and address methods, would be more than two collections and a handful of string joins need. Free functions taking the collection as their first argument also fit the style of this namespace better.

Songs and packs differ in one respect that the helpers must not hide. A song picture is served as ".jpg" and stored as ".png", while a pack title is served under the same ".png" name it is stored under. For this reason QueueItem receives the finished address rather than deriving it. QueueSongPicture keeps passing PictureUrl, and QueuePackTitle passes ServerUrlOf with the stored name.

The strings come out as before. For song "abc" with kTitle, the present code queues "abc_title_ipad.png" into "res/song/abc", and QueueItem builds the same two values from StoredFileName and from "res/" plus ItemFolder. The "res/" prefix appears only there because GetCachesResPath already ends in that folder, whereas the download manager takes a folder relative to the caches. LocalPath still accepts any suffix, including the ".png" that several screens pass for the cover, so it hands its own file name to CachesPathOf instead of going through StoredFileName.

The reverse direction uses CutEnding, which removes an ending only when the text is strictly longer than it. That keeps the present boundary cases. The name ".png" is not longer than the extension, so it still takes the branch that cuts at the first underscore, and comes back whole because it has none. "_title_ipad.png" still gives "_title_ipad" rather than an empty name, and "_title_140_90.png" likewise gives "_title_140_90", as it does now.

ResourceNameOf stops after the first suffix it removes, so at most one is taken off. Underscores in a song's own name survive: "my_song_title_ipad.png" gives "my_song" before and after. A name without ".png" is still cut at its first underscore, since callers may rely on that. One result does change on purpose: a cover of a song whose resource name itself ends in "_title_140_90" would now lose that ending. kTitle already carries the same ambiguity, and such a resource name is improbable.

The two stages that look songs up by this result can now receive a song for a big title file where they probably received none. That is the wanted outcome, but whether each stage then refreshes the right control for that picture still has to be checked. The header comment on ResourceNameOf mentions only the "N_title_ipad.png" and "N.png" forms. It stays correct for those two and can mention the third form when the header is next touched.

A test should pin ResourceNameOf for "abc_title_140_90.png", for "my_song_title_140_90.png", and for the bare "_title_140_90.png", next to the existing kTitle and cover forms. It should also use a fake platform downloader to check the file name, folder and address of one queued song picture and one queued pack title, because those strings must not move. A last useful check is that a file written at LocalPath with "_title_ipad.png" makes RequestPicture return false for kTitle, which ties the lookup to the stored name.

@@ -6,6 +6,8 @@
  * name back to the song.
  */
 #include "data/song_files.h"
+
+#include <string_view>
 
 #include "core/native_alert.h"
 #include "data/download_manager.h"
@@ -17,26 +19,59 @@
 
 namespace {
 constexpr int32_t kAttempts = 2;
+
+// Every stored picture ends in this, whatever the server calls it.
+constexpr const char* kStoredExt = ".png";
+
+// The collections. Each song or pack has a folder of its own name in one of them, laid out alike
+// under the song resource address and under "res/" of the caches folder.
+constexpr const char* kSongs = "song/";
+constexpr const char* kPacks = "bagsong/";
+
+// The suffixes a stored picture's name can carry after the resource name; a cover has none.
+constexpr const char* kTitleSuffixes[] = {kTitle, kBigTitle};
+
+std::string ItemFolder(const char* collection, const std::string& name) { return collection + name; }
+
+std::string StoredFileName(const std::string& name, const char* picture) { return name + picture + kStoredExt; }
+
+std::string CachesPathOf(const char* collection, const std::string& name, const std::string& fileName) {
+  return GetCachesResPath() + ItemFolder(collection, name) + "/" + fileName;
+}
+
+std::string ServerUrlOf(const char* collection, const std::string& name, const std::string& fileName) {
+  return GamePlay::GameConfig::GetInstance()->GetSongResUrl() + ItemFolder(collection, name) + "/" + fileName;
+}
+
+// The address is the caller's: songs and packs are served under different extensions.
+void QueueItem(const char* collection, const std::string& name, const char* picture, const std::string& url,
+               GamePlay::DownResultHandler* listener, int32_t priority) {
+  GamePlay::DownloadManager::GetInstance()->AddRequest(url, StoredFileName(name, picture),
+                                                       "res/" + ItemFolder(collection, name), listener, priority,
+                                                       kAttempts, 0, 0);
+}
+
+// Removes `ending` and answers true only when something is left before it.
+bool CutEnding(std::string* text, std::string_view ending) {
+  if (text->size() <= ending.size() || !text->ends_with(ending)) return false;
+  text->resize(text->size() - ending.size());
+  return true;
+}
 }  // namespace
 
 // The address ends in ".jpg" but the file is saved as ".png": song "abc" with kTitle fetches
 // abc_title_ipad.jpg and stores abc_title_ipad.png.
 void QueueSongPicture(const std::string& resName, const char* picture, GamePlay::DownResultHandler* listener,
                       int32_t priority) {
-  const std::string name = resName + picture;
-  GamePlay::DownloadManager::GetInstance()->AddRequest(PictureUrl(resName, picture), name + ".png",
-                                                       "res/song/" + resName, listener, priority, kAttempts, 0, 0);
+  QueueItem(kSongs, resName, picture, PictureUrl(resName, picture), listener, priority);
 }
 
 void QueuePackTitle(const std::string& key, GamePlay::DownResultHandler* listener, int32_t priority) {
-  const std::string name = key + kTitle + ".png";
-  const std::string url = GamePlay::GameConfig::GetInstance()->GetSongResUrl() + "bagsong/" + key + "/" + name;
-  GamePlay::DownloadManager::GetInstance()->AddRequest(url, name, "res/bagsong/" + key, listener, priority, kAttempts,
-                                                       0, 0);
+  QueueItem(kPacks, key, kTitle, ServerUrlOf(kPacks, key, StoredFileName(key, kTitle)), listener, priority);
 }
 
 std::string PackPath(const std::string& key) {
-  return GetCachesResPath() + "bagsong/" + key + "/" + key + kTitle + ".png";
+  return CachesPathOf(kPacks, key, StoredFileName(key, kTitle));
 }
 
 // Refuses ".." anywhere, so "a..b" fails too. The limit counts bytes, not characters.
@@ -45,11 +80,11 @@
 }
 
 std::string LocalPath(const std::string& resName, const std::string& suffix) {
-  return GetCachesResPath() + "song/" + resName + "/" + resName + suffix;
+  return CachesPathOf(kSongs, resName, resName + suffix);
 }
 
 std::string FileUrl(const std::string& resName, const std::string& fileName) {
-  return GamePlay::GameConfig::GetInstance()->GetSongResUrl() + "song/" + resName + "/" + fileName;
+  return ServerUrlOf(kSongs, resName, fileName);
 }
 
 std::string PictureUrl(const std::string& resName, const char* picture) {
@@ -64,7 +99,7 @@
     LB_LOG("SongFiles::RequestPicture...\"%.64s\" is not a safe resource name; no picture", resName.c_str());
     return false;
   }
-  if (lb::IsRegularFile(LocalPath(resName, std::string(picture) + ".png"))) return false;
+  if (lb::IsRegularFile(CachesPathOf(kSongs, resName, StoredFileName(resName, picture)))) return false;
   QueueSongPicture(resName, picture, listener, priority);
   return true;
 }
@@ -87,23 +122,20 @@
 
 bool IsPictureFile(const std::string& fileName, const std::string& resName, const char* picture) {
   // Without the empty check, an empty resource name with kCover would match a file called ".png".
-  return !resName.empty() && fileName == resName + picture + ".png";
+  return !resName.empty() && fileName == StoredFileName(resName, picture);
 }
 
-// For a ".png" name, removes the extension and then a kTitle ending, so underscores in the song's
-// own name survive: "my_song_title_ipad.png" gives "my_song". Other names are cut at the first
-// underscore, or returned whole when they have none.
+// For a ".png" name, removes the extension and then one kTitle or kBigTitle ending, so underscores
+// in the song's own name survive: "my_song_title_ipad.png" gives "my_song". Other names are cut at
+// the first underscore, or returned whole when they have none.
 std::string ResourceNameOf(const std::string& fileName) {
-  const std::string ext = ".png";
-  if (fileName.size() <= ext.size() || fileName.compare(fileName.size() - ext.size(), ext.size(), ext) != 0)
-    return fileName.substr(0, fileName.find('_'));
-  const std::string stem = fileName.substr(0, fileName.size() - ext.size());
-  const std::string title = kTitle;
-  // Strictly longer, so a stem that is nothing but the title suffix is returned as it is, not as
-  // an empty name.
-  if (stem.size() > title.size() && stem.compare(stem.size() - title.size(), title.size(), title) == 0)
-    return stem.substr(0, stem.size() - title.size());
-  return stem;
+  std::string name = fileName;
+  if (!CutEnding(&name, kStoredExt)) return fileName.substr(0, fileName.find('_'));
+  // A name that is nothing but a title suffix is returned as it is, not as an empty name.
+  for (const char* suffix : kTitleSuffixes) {
+    if (CutEnding(&name, suffix)) break;
+  }
+  return name;
 }
 
 }  // namespace SongFiles
